The wait tests count frames for game-time and real-time waits, but each table row has one fixed time scale. A wait that worked out its last frame from the scale at its start would pass, although games pause and slow down while routines are waiting. The wait table should also cover a scale that changes during the wait, on both clocks. It should also be checked that a routine which pauses the game holds back a game wait, and that next-frame and end-of-frame waits go on during a pause. Existing cases stay as they are.

The wait table describes each case by a `timeScale`, a clock, a number of seconds and an `expectedFrames` count. There is exactly one scale per row, so a row can say that the game runs slowly or stands still, but not that it starts at full speed and is then paused. `framesUntilEvent` matches that limit: its loop calls `engine.frame()` and looks at the event list, and it touches nothing else between frames.

This leaves out the situation that separates the two clocks most clearly. `WaitForSeconds` is documented as scaled and frozen while the scale is 0, whereas `WaitForSecondsRealtime` is independent of the scale. Both statements are about the scale at every moment of the wait, not only at its beginning. With a constant scale, the scale at the start and the scale later are the same number, so the table cannot tell the two readings apart.

A concrete wrong implementation shows the gap. Suppose a game wait divided its seconds by the scale when it started and remembered the resulting frame. Half a second at scale 1 gives 30 frames, at 0.05 about 600 frames, and at 0 it never ends, which are the results that such rows expect. `RoutineState` has an `until` field, so the scheduler probably compares game time with a due time and already behaves correctly. The new cases therefore guard the behaviour and do not repair it.

I want the change of scale to be data in the table. A small `ScaleChange` holds the number of wait frames that have run and the scale to set at that point, and a row may carry several of them. A pause that ends is then two entries, and a slowdown is one. The field comes last in `WaitCase` and defaults to an empty list, so rows without it keep their meaning and their expected counts.

The changes have to be applied by `framesUntilEvent`, because that function owns the frame loop. I add a second parameter that defaults to no changes. Before frame `i` of the wait, the loop sets the scale of any change whose `afterFrames` equals `i - 1`. A value of 10 therefore means that ten frames have run at the old scale and the eleventh is the first at the new one. This fits `Time::beginFrame`, which the engine calls at the start of every frame.

One alternative is a separate test body for each kind of change, with the frames run by hand. That would repeat the counting and the choice of clock for every pattern, and it would lose the row name in a failure line. Another is a callback in the row that receives the engine. It could do anything, but all I need is a frame number and a scale, and plain values are easier to read next to the expected count.

The duration needs care. A wait of exactly 0.5 seconds ends on a frame boundary, where summed game time may fall slightly short or slightly over. The rounding can differ once the steps are taken at other scales or at other moments. I use 0.49 seconds for the new rows. At 60 frames a second that is 29.4 frames at scale 1, so the wait ends with the thirtieth such frame and has more than half a frame of slack.

Take the row that starts at scale 1, pauses after 10 frames and goes back to 1 after 20. Ten frames of progress are made, ten paused frames add nothing, and twenty more are needed, so the result is 40. The present loop has no way to set those scales, so the same wait would simply count 30 there. A wait that fixed its last frame at the start would also say 30 under the new loop, and the row would fail as it should.

The other game rows follow the same arithmetic. At scale 0.5 from the eleventh frame on, the remaining 19.4 frames of progress take 39 frames, which makes 49 in total. At scale 2 they take 10, which makes 20. A wait that begins paused and is released after 20 frames ends at 50. A pause that is never lifted gives -1 within the limit of 2000. The two real-time rows, one paused in the middle and one sped up, both stay at 30.

The table changes the scale from outside, between frames. In a game it is usually a routine that pauses everything, waits in real time and then restores the scale. I add `pauseGame` to `Recorder` for that. It remembers the current scale, sets 0, awaits `WaitForSecondsRealtime`, puts the scale back and marks `pauseOver`. This also checks that a real-time wait can end the very pause that its own routine has caused.

The timing of that test can be derived exactly. Both routines start after frame 1. A pause of 0.19 seconds is 11.4 frames, so it ends in frame 13, and frame 14 is the first whose step is scaled by 1 again. The game wait of 0.49 seconds needs thirty such steps and ends in frame 43. The expected list is `pauseOver@13` followed by `game@43`. I also check that the scale is 1 again and that no routine remains in the scheduler.

The waits counted in frames belong to the same question, because a pause must not hold them. With the scale at 0, a routine on `WaitForEndOfFrame` and one on `NextFrame` both go on in frame 2. I start the end-of-frame routine first on purpose, so the expected order, `next@2` before `eof@2`, comes from the phases of the frame and not from the order of starting.

In that same test a game wait of 0.09 seconds runs beside them. After twenty more paused frames the event list must be unchanged and one routine must still be pending. Then the scale becomes 1 after frame 22. The wait needs 5.4 frames, so it ends in the sixth, which is frame 28. This shows that the pause froze the wait and did not drop it, which a test that only looked at the paused frames would miss.

A few comments have to follow. The opening comment of the file says that the first table is for the two clocks, and it should now mention that the scale may change during the wait. The `timeScale` field should say that it is the scale at the start. The remark about the limit of 2000 stays correct, because the longest finite new case is 50 frames. All of this uses engine calls that its headers already declare, so no other file is affected.

@@ -3,8 +3,8 @@
  * starts routines on itself and notes each resumption with the frame number, so the lists check
  * the timing as well as the order. A routine belongs to the component that started it: it ends
  * when that owner is destroyed or deactivated, and others waiting on it then go on. The
- * parameterised tests run one body over a table, first for the two clocks and then for the ways an
- * awaited routine can end.
+ * parameterised tests run one body over a table, first for the two clocks, with a time scale that
+ * stays or changes during the wait, and then for the ways an awaited routine can end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
         co_await target;
         mark("resumed");
     }
+    // Stops game time for a while and then puts the scale back. A scale set here counts from the
+    // next frame on, because a frame takes its step when it begins.
+    Routine pauseGame(double realSeconds) {
+        Time& gameClock = engine().time();
+        const float before = gameClock.timeScale();
+        gameClock.setTimeScale(0.0f);
+        co_await WaitForSecondsRealtime{realSeconds};
+        gameClock.setTimeScale(before);
+        mark("pauseOver");
+    }
+};
+
+// A time scale to set once this many frames of a wait have run.
+struct ScaleChange {
+    int afterFrames;
+    float scale;
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -62,11 +78,15 @@
         GameObject* o = engine.createObject("recorder");
         recorder = o->addComponent<Recorder>();
     }
-    // Frames until the recorder logs something (or a limit).
-    int framesUntilEvent(int limit = 10000) {
+    // Frames until the recorder logs something (or a limit), with the time scale changed on the way.
+    int framesUntilEvent(int limit = 10000, const std::vector<ScaleChange>& changes = {}) {
         // Returns the number of frames run, the one with the event included. The event list must
         // be empty at the call, or the answer is 1 whatever the routine does.
         for (int i = 1; i <= limit; ++i) {
+            // A change after 10 frames makes the 11th the first one at the new scale.
+            for (const ScaleChange& change : changes) {
+                if (change.afterFrames == i - 1) engine.time().setTimeScale(change.scale);
+            }
             engine.frame();
             if (!recorder->events.empty()) return i;
         }
@@ -76,12 +96,13 @@
 
 struct WaitCase {
     const char* name;
-    float timeScale;
+    float timeScale;  // when the wait starts
     bool real;
     double seconds;
     // Frames after the start at 60 a second: half a game second at scale 0.05 takes 10 real
     // seconds, or 600 frames, while a real-time wait takes 30 at every scale.
     int expectedFrames;  // -1: never within the limit
+    std::vector<ScaleChange> changes = {};  // during the wait; none keeps timeScale throughout
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +120,7 @@
     }
     // The limit of 2000 is well above the longest finite case of 600, so -1 stands for a wait that
     // does not end.
-    EXPECT_EQ(framesUntilEvent(2000), c.expectedFrames);
+    EXPECT_EQ(framesUntilEvent(2000, c.changes), c.expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +129,55 @@
                       WaitCase{"game_scale0", 0.0f, false, 0.5, -1}, WaitCase{"real_scale1", 1.0f, true, 0.5, 30},
                       WaitCase{"real_scale005", 0.05f, true, 0.5, 30}, WaitCase{"real_scale0", 0.0f, true, 0.5, 30}),
     testing_support::CaseName{});
+
+// 0.49 s is 29.4 frames at scale 1, so the wait ends with the 30th such frame and rounding in the
+// summed game time cannot move it. A game wait that fixed its last frame from the scale at the
+// start would take 30 frames in every row that starts at scale 1.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, WaitAtTimeScale,
+    ::testing::Values(
+        // The 10 paused frames add nothing: 10 + 10 + 20.
+        WaitCase{"game_pausedMidway", 1.0f, false, 0.49, 40, {{10, 0.0f}, {20, 1.0f}}},
+        // 19.4 frames are left after the first 10; they take 39 at half speed and 10 at double.
+        WaitCase{"game_slowedMidway", 1.0f, false, 0.49, 49, {{10, 0.5f}}},
+        WaitCase{"game_spedUpMidway", 1.0f, false, 0.49, 20, {{10, 2.0f}}},
+        WaitCase{"game_startsPaused", 0.0f, false, 0.49, 50, {{20, 1.0f}}},
+        WaitCase{"game_pausedForGood", 1.0f, false, 0.49, -1, {{10, 0.0f}}},
+        WaitCase{"real_pausedMidway", 1.0f, true, 0.49, 30, {{10, 0.0f}, {20, 1.0f}}},
+        WaitCase{"real_spedUpMidway", 1.0f, true, 0.49, 30, {{10, 2.0f}}}),
+    testing_support::CaseName{});
+
+TEST_F(RoutineFixture, GameWaitIsHeldByARoutineThatPausesTheGame) {
+    engine.frame();
+    recorder->startCoroutine(recorder->gameWait(0.49));
+    recorder->startCoroutine(recorder->pauseGame(0.19));
+    // The pause of 11.4 frames ends in frame 13. Game time moves again from frame 14 on, and the
+    // 30th frame from there is 43.
+    engine.runFrames(50);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"pauseOver@13", "game@43"}));
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, FrameWaitsGoOnWhileTheGameIsPaused) {
+    engine.time().setTimeScale(0.0f);
+    engine.frame();
+    // The end-of-frame routine starts first, so the order below comes from the frame's phases.
+    recorder->startCoroutine(recorder->endOfFrame());
+    recorder->startCoroutine(recorder->nextFrame());
+    recorder->startCoroutine(recorder->gameWait(0.09));
+    engine.frame();
+    const std::vector<std::string> whilePaused{"next@2", "eof@2"};
+    EXPECT_EQ(recorder->events, whilePaused);
+    engine.runFrames(20);
+    EXPECT_EQ(recorder->events, whilePaused);
+    EXPECT_EQ(engine.routines().count(), 1u) << "the game wait is held, not dropped";
+    // 22 frames have run; the wait of 5.4 frames ends in the 6th one after them.
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(10);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"next@2", "eof@2", "game@28"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
 
 TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrame) {
     engine.frame();
